The bonus gate tests favour the growing side. Random draws are checked for full coverage only on the values shared by Add and Minus, so a Multiply or Divide value that can't be drawn goes unnoticed, as does one missing for Minus alone. Division has few edge cases, and no test takes a single gate that shrinks the squad. Please cover the four operations evenly: the value tables, the values each operation can draw, which operations count as growing, and what a single gate shows and does when taken, including gates that draw their bonus at random.

The random draw test is where the imbalance is easiest to see. It makes 4000 draws, checks that each value belongs to its table, and collects the values it met in `additiveSeen`. That set is filled only when `isAdditive` is true. For Multiply and Divide the comment says outright that values are checked for membership alone.

Membership is a weak check on its own. It catches a value that should not be there, but not a value that should be there and never comes. Suppose the draw for the second table stops one entry early, so that 8 never appears. Under the present lines every Multiply and Divide value is still in 2 to 7, each of them passes the membership check, and the test is green. An off-by-one of that sort is the most likely mistake in an index draw.

There is a second, quieter gap in the same place. Add and Minus both feed `additiveSeen`, so the two operations cover for each other. If Minus could never draw 100 but Add could, the set would still equal the whole table and the test would pass. The table is shared, but what a player meets is an operation with a value, so coverage is worth tracking for each operation separately.

I therefore collect the values in a map from `BonusType` to the set of values seen, and compare each entry with the table of its operation. With the early stop from above, the sets for Multiply and Divide end as 2 to 7 while the table says 2 to 8, so both comparisons fail, and the scoped trace names the operation by number. The existing check that the types are exactly 0 to 3 stays as it is, and so does the membership check that stops at the first bad value.

The number of draws has to support the finer split. `BonusUtils` documents each operation as equally likely, so 4000 draws give each about 1000. That is roughly 62 draws for each of the 16 additive values and about 140 for each of the 7 multiplying ones. Missing a reachable entry by bad luck is still out of the question at those numbers, so 4000 can stay. The comment that spoke of about 125 draws per additive value has to change with the new split.

The two expected tables are local to that test today. More than one test needs them now, so I move them to the constants at the top and put a small `ValuesOf` helper beside them that picks the table for an operation. The alternative is to ask `BonusUtils` for its own tables wherever the tests need them, but then a wrong entry would agree with itself. Keeping the expected values written out in the tests leaves them an independent statement.

That also makes a direct check of `MinusAddValues` and `MultiplyDivideValues` worthwhile. Both are public and documented as 10 to 70 by 5 and then 80, 90, 100, and as 2 to 8. I compare them as sets and also compare the sizes. A repeated entry would vanish in a set, yet it would make one value more likely than the others, and the size comparison catches that.

`IsAddType` decides which colour a gate takes, so it should agree with the arithmetic and not just with a list. For each operation I check the flag, then run every value of its table on seven soldiers and expect a gain exactly when the operation counts as growing. Seven is a safe size for this. Dividing it by 2 leaves 3 and dividing it by 8 leaves none, so every division is a real loss, and every multiplication from 2 up is a real gain. No table value gives a change of 0, which would belong to neither side.

The arithmetic cases lack a few divisions where the rounding matters. Seven divided by 1 stays 7, so the change is 0. Seven divided by 7 leaves one soldier, so the change is -6. One soldier divided by 2 rounds down to none, so the change is -1, and an empty squad stays empty with 0. All four follow from the rule the comment above the table already states, which is new count minus old count with whole-number division.

For the gates themselves I want one contact test that takes a single gate of each operation. It uses the fixture's own helpers: make the gate, step so that it fills its text and panel, start the game, then deliver a soldier's contact. Before the contact it checks the text and the colour. Afterwards it checks the traced event, the squad's size, the taken flag and the collider.

The order of the four gates matters because the squad carries over. Starting from seven, x2 adds 7 and makes 14, then +10 makes 24. Dividing 24 by 2 removes 12, and -5 brings the squad back to 7. Growing first keeps enough soldiers for the two losses, so the squad never comes near empty. An empty squad probably ends the run, and that is a different subject from what a gate shows and takes.

Each round has to clean up after itself. The trace stream is emptied at the start, because reading the events always covers the whole stream. The used gate is removed at the end, because the next one stands at the same z. The clock then runs for 1.1 seconds so that soldiers who have just joined are past their first second.

The last piece concerns gates that draw at random. A handful of gates may happen to draw only growing operations, in which case the losing colour is never checked on a drawn bonus. I put sixty random gates in a row, one unit apart from z 30, and check each one's value, text and panel, then that all four operations turned up. At equal odds the chance that sixty draws miss some operation is about one in eight million. The authored value 1 is in neither table, so a gate that skipped its draw fails the membership check.

All of this only touches tests, and every expectation rests on documented behaviour of `BonusUtils` or on the way gates are already exercised here. The one assumption I should confirm by running the suite is that the trace carries the division sign through unchanged, as it does the plain symbols. That is probably so, since the event holds the bonus text. The only new include is `<map>`.

@@ -1,4 +1,5 @@
 // Bonus gates: the arithmetic and texts, the random draw, and which contacts take a gate.
+#include <map>
 #include <set>
 
 #include "game/SquadFixture.h"
@@ -20,6 +21,19 @@
 constexpr int kGateLayer = 13;
 const platform::Color kAdd{0.2f, 0.5f, 1.0f, 0.5f};
 const platform::Color kMinus{1.0f, 0.3f, 0.3f, 0.5f};
+
+constexpr BonusType kOperations[] = {BonusType::Add, BonusType::Multiply, BonusType::Minus,
+                                     BonusType::Divide};
+// Written out here instead of read from BonusUtils, so a wrong entry there can't agree with itself.
+const std::set<int> kAdditiveValues{10, 15, 20, 25, 30, 35, 40, 45,
+                                    50, 55, 60, 65, 70, 80, 90, 100};
+const std::set<int> kMultiplyingValues{2, 3, 4, 5, 6, 7, 8};
+
+// Add and Minus share one table, Multiply and Divide the other.
+const std::set<int>& ValuesOf(BonusType type) {
+    const bool isAdditive = type == BonusType::Add || type == BonusType::Minus;
+    return isAdditive ? kAdditiveValues : kMultiplyingValues;
+}
 
 TEST(BonusUtilsTest, TheChangeOfSoldiersForEachOperation) {
     struct Case {
@@ -41,6 +55,12 @@
         {5, {BonusType::Minus, 25}, -25},
         {7, {BonusType::Divide, 0}, -7},
         {0, {BonusType::Multiply, 5}, 0},
+        // Division at its edges: by 1 nobody goes, by the squad's own size one soldier stays, a
+        // lone soldier is lost, and an empty squad has nobody to lose.
+        {7, {BonusType::Divide, 1}, 0},
+        {7, {BonusType::Divide, 7}, -6},
+        {1, {BonusType::Divide, 2}, -1},
+        {0, {BonusType::Divide, 2}, 0},
         {7, {static_cast<BonusType>(9), 3}, 0},
         // Authored values far out of range stay within int instead of overflowing.
         {100000, {BonusType::Multiply, 100000}, std::numeric_limits<int>::max()},
@@ -62,31 +82,52 @@
     EXPECT_EQ(BonusUtils::GetBonusString({BonusType::Add, 25}), "+25");
 }
 
+TEST(BonusUtilsTest, TheTablesHoldEachValueOnce) {
+    const auto additive = BonusUtils::MinusAddValues();
+    const auto multiplying = BonusUtils::MultiplyDivideValues();
+    EXPECT_EQ(std::set<int>(additive.begin(), additive.end()), kAdditiveValues);
+    EXPECT_EQ(std::set<int>(multiplying.begin(), multiplying.end()), kMultiplyingValues);
+    // A repeated entry is lost in the sets, but would be drawn more often than the others.
+    EXPECT_EQ(additive.size(), kAdditiveValues.size());
+    EXPECT_EQ(multiplying.size(), kMultiplyingValues.size());
+}
+
+TEST(BonusUtilsTest, TheAddTypesAreThoseThatGrowTheSquad) {
+    for (const BonusType type : kOperations) {
+        const bool grows = type == BonusType::Add || type == BonusType::Multiply;
+        EXPECT_EQ(BonusUtils::IsAddType(type), grows) << static_cast<int>(type);
+        // On seven soldiers no value of the tables leaves the squad as it was.
+        for (const int value : ValuesOf(type)) {
+            const Bonus bonus{type, value};
+            SCOPED_TRACE(BonusUtils::GetBonusString(bonus));
+            const int change = BonusUtils::GetRunnersAmountToAdd(7, bonus);
+            EXPECT_NE(change, 0);
+            EXPECT_EQ(change > 0, grows);
+        }
+    }
+}
+
 TEST(BonusUtilsTest, RandomBonusesComeFromTheTablesOnly) {
     platform::Engine engine;
-    const std::set<int> additive{10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 80, 90, 100};
-    const std::set<int> multiplying{2, 3, 4, 5, 6, 7, 8};
     std::set<int> types;
-    std::set<int> additiveSeen;
-    // If the draws are spread evenly, about 2000 of them fall on the 16 additive values, some 125
-    // each, so an entry missing at the end means it can't be drawn rather than bad luck.
+    // Kept apart for each operation, so that Add can't hide a value that Minus never draws.
+    std::map<BonusType, std::set<int>> seen;
+    // If the draws are spread evenly, each operation gets about 1000 of them: some 62 for each of
+    // the 16 additive values, some 140 for each of the 7 multiplying ones. An entry missing at the
+    // end therefore means it can't be drawn rather than bad luck.
     for (int i = 0; i < 4000; ++i) {
         const Bonus bonus = BonusUtils::GetRandomBonus();
-        types.insert(static_cast<int>(bonus.GetBonusType()));
-        // Add and Minus share one table, Multiply and Divide the other.
-        const bool isAdditive =
-            bonus.GetBonusType() == BonusType::Add || bonus.GetBonusType() == BonusType::Minus;
-        const auto& table = isAdditive ? additive : multiplying;
+        const BonusType type = bonus.GetBonusType();
+        types.insert(static_cast<int>(type));
         // Stops at the first value outside its table instead of reporting thousands of failures.
-        ASSERT_TRUE(table.count(bonus.GetValue())) << BonusUtils::GetBonusString(bonus);
-        if (isAdditive) {
-            // Coverage is tracked for the additive table; the multiplying values are checked for
-            // membership alone.
-            additiveSeen.insert(bonus.GetValue());
-        }
+        ASSERT_TRUE(ValuesOf(type).count(bonus.GetValue())) << BonusUtils::GetBonusString(bonus);
+        seen[type].insert(bonus.GetValue());
     }
     EXPECT_EQ(types, (std::set<int>{0, 1, 2, 3}));
-    EXPECT_EQ(additiveSeen, additive);  // every entry is reachable, 100 included
+    for (const BonusType type : kOperations) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(seen[type], ValuesOf(type));  // every entry is reachable, the last included
+    }
 }
 
 // Gates are made by each test and start on its next Step. What a gate did is read from two sides:
@@ -199,6 +240,44 @@
     EXPECT_TRUE(door.IsTaken());
     EXPECT_FALSE(door.doorCollider->IsRegistered());
     EXPECT_EQ(door.DoorText->text, "x3");
+}
+
+TEST_F(GateTest, ASingleGateOfEachOperationShowsItsBonusAndChangesTheSquadByIt) {
+    struct Case {
+        Bonus bonus;
+        const char* text;
+        platform::Color panel;
+        int amount;
+    };
+    // The squad carries over from round to round, 7 to 14 to 24 to 12 to 7, so the order matters.
+    const Case cases[] = {
+        {{BonusType::Multiply, 2}, "x2", kAdd, 7},
+        {{BonusType::Add, 10}, "+10", kAdd, 10},
+        {{BonusType::Divide, 2},
+         "\xC3\xB7"
+         "2",
+         kMinus,
+         -12},
+        {{BonusType::Minus, 5}, "-5", kMinus, -5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        traceOut.str("");
+        auto& door = MakeDoor(30.0f, c.bonus);
+        engine.Step();
+        EXPECT_EQ(door.DoorText->text, c.text);
+        EXPECT_EQ(door.DoorGradient->color, c.panel);
+        manager->Play();
+        const int before = static_cast<int>(Soldiers().size());
+        Touch(door, SoldierAt(0));
+        EXPECT_EQ(Gates(), (std::vector<std::pair<std::string, int>>{{c.text, c.amount}}));
+        EXPECT_EQ(static_cast<int>(Soldiers().size()), before + c.amount);
+        EXPECT_TRUE(door.IsTaken());
+        EXPECT_FALSE(door.doorCollider->IsRegistered());
+        // The next round puts its gate at the same place.
+        engine.scene().RemoveNow(door.object());
+        Run(1.1);  // the new soldiers' first second
+    }
 }
 
 TEST_F(GateTest, ContactsOutsideTheRunOrFromOtherObjectsLeaveTheGateLive) {
@@ -306,6 +385,28 @@
     EXPECT_EQ(Soldiers().size(), 27u);
 }
 
+TEST_F(GateTest, ARowOfRandomGatesShowsAllFourOperations) {
+    // With sixty gates the chance that equally likely operations leave one out is about one in
+    // eight million, so both colours are checked on drawn bonuses.
+    std::vector<game::Door*> row;
+    for (int i = 0; i < 60; ++i) {
+        // The value 1 is in neither table, so a gate that does not draw fails below.
+        auto& door = MakeDoor(30.0f + static_cast<float>(i), {BonusType::Add, 1});
+        door.RandomBonus = true;
+        row.push_back(&door);
+    }
+    engine.Step();
+    std::set<BonusType> shown;
+    for (const auto* door : row) {
+        const BonusType type = door->Bonus.GetBonusType();
+        shown.insert(type);
+        EXPECT_TRUE(ValuesOf(type).count(door->Bonus.GetValue()));
+        EXPECT_EQ(door->DoorText->text, BonusUtils::GetBonusString(door->Bonus));
+        EXPECT_EQ(door->DoorGradient->color, BonusUtils::IsAddType(type) ? kAdd : kMinus);
+    }
+    EXPECT_EQ(shown.size(), std::size(kOperations));
+}
+
 TEST_F(GateTest, RandomGatesDrawOnStartAndShowWhatTheyDrew) {
     // The value 1 is in neither table of random bonuses, so finding any other value after the
     // start proves that a draw took place.
